The first evaluation of a figures request, the one that sets the budget's base, is not accounted for the way later evaluations are. If a raised cancellation flag cuts it short, `limit_hit` stays false, an answer marked Solved is still handed out, and the thread's `limit_reached` flag stays set for whatever runs next. If the solve throws, the budget has no base and no charge, so the next evaluation runs without a limit again. A first evaluation that is cut short should be reported as cut and give no answer. However it ends, it should leave the thread's flag clear and its work charged as the base.

`solve_for_figures` has two paths. Once the budget has a base, the solve runs inside a `LimitedEvaluation`, whose destructor takes the limit off the thread, copies `limit_reached` into `b.limit_hit`, clears the flag and charges the work. While the budget has no base, the solve runs bare, and the accounting is a few plain statements after it. The second path is the weak one.

Those plain statements assume that the first solve always runs to its end. Nothing in that path sets a limit, so it is easy to conclude that the work limit cannot interfere. The work budget has a second reason to stop, though: a `CancelScope` can install a cancellation flag on the thread, and once that flag is raised, steps fail exactly as if the limit had been passed, with `limit_reached` set. That happens whether or not a numeric limit is in force.

So a cancelled first evaluation goes wrong in three ways. `b.limit_hit` was set to false on entry and nothing in this path sets it again, so the budget claims that the evaluation was not cut. The `limit_hit` check sits only in the limited branch, so the first path relies on the outcome alone. And `limit_reached` stays true on the thread after the function returns, although the protocol for budgeting work asks whoever runs it to read the flag and then clear it.

The outcome check alone is not enough. The limited branch already returns nothing when the flag was set, before it looks at the outcome at all, which suggests that a cut solve is not trusted even when it reports Solved. The same caution should apply to the first evaluation, since its answer goes to the same callers.

The exception case is separate but has the same cause. If the solve throws, control never reaches the statements that set `b.base` and `b.charged`. The evaluation has been counted, but the budget still looks as if its cost were unknown, so the next call takes the unlimited path again. The existing guard class was written with an exception out of the solve in mind; the first path just does not use one.

Take a thread whose count stands at 10000 when the first evaluation starts, and a solve that throws when the count has reached 60000. At present `b.base` stays empty, `b.charged` stays 0, and a second call runs the solve with no limit. With the new guard the destructor runs during unwinding, finds 50000 units used, and sets both the base and the charge to 50000. If the allowance for that base is 750000, the second call has 700000 left, `wide` is the larger of 75000 and 93750, and so that evaluation is limited to 93750 units.

Now take a cancellation flag that is raised before the solve's first step, so that only one unit is counted. At present the base and the charge both become `kMinBase`, which is 2000, `b.limit_hit` is false and the thread's flag is left true. Under the new code the base and the charge are still 2000, but `b.limit_hit` is true, the thread's flag is false and the function returns `std::nullopt` whatever outcome the answer carries.

The simplest approach would be to add the flag handling to the statements after the first solve. That would repair the cancelled case but not the thrown one, because statements after the call are skipped by an exception. A destructor covers both, and it is the means this code already uses for limited evaluations.

I also considered sending the first evaluation through `LimitedEvaluation` with the largest possible allowance. That class adds to `limited_work` and `limited_evaluations`, and the mean cost of an evaluation is worked out from those two. Counting the base run there would change that estimate for ordinary requests. It would also overwrite the thread's limit where the first path leaves it alone today. So I prefer a guard of its own, `FirstEvaluation`, which sets the base and the charge but not those two totals or the limit.

The two guards share one part: start from a clear flag and the current count, then at the end copy the flag, clear it and give the work done. I put that into a small class, `WorkWatch`, so that the rule is written once. `LimitedEvaluation` keeps its own duties, which are setting the limit, taking it off again and updating its totals. Its results do not change, because it still lifts the limit first and then reads the flag and the count.

One choice needs care: what the base should be after a cut or a throw. The work counted by then may be less than a whole solve costs, so the allowance derived from it may be smaller than that of a complete run. Leaving the base empty would avoid the low figure, but it would bring back the unlimited repeat, and it would break the present behaviour that a budget has a base once the first evaluation has returned, which other figure code probably relies on. A low base only makes the rest of the request more cautious, and a cancelled request is being dropped anyway.

With the guards in place, the end of `solve_for_figures` becomes simpler. Each guard lives in its own branch, so its destructor has run before the closing test, and one condition on `b.limit_hit` and the outcome serves both paths. The extra inner block in the limited branch is no longer needed, because that branch now ends right after the solve. The test must stay outside the branches, since `b.limit_hit` is not up to date until the guard is gone.

An ordinary first evaluation behaves as before. Its base is still the larger of the work used and `kMinBase`, the charge equals the base, and `limit_hit` is false because the flag was clear at the start and nothing raised it. Clearing at the start matters now that the flag is read here: a leftover true from earlier work on the thread would otherwise make a complete evaluation look cut.

Tests should pin down both endings. One can install a raised cancellation flag, run the first evaluation, and expect no answer, `limit_hit` true, `work_budget().limit_reached` false and a base that is set. Another can use a native function that does some counted steps and then throws, catch the exception, and expect `base` and `charged` to hold that work; the following call should then raise `limited_evaluations` to 1. A third should set `limit_reached` by hand before a normal first evaluation and expect its answer to come through.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "num/saturating.h"
 #include "qv_engine/engine/solve/solve.h"
@@ -50,6 +51,48 @@
 
 bool expensive(const FigureBudget& b) { return b.ms && b.base && *b.base >= kExpensiveBase; }
 
+// Watches the thread's work budget over one evaluation, which starts with a
+// clear flag. The flag can be raised without a limit too: a cancellation
+// stops the steps of any evaluation as the work limit does. The guards below
+// finish the watch in their destructors, so that it ends with the evaluation
+// whether the solve returns or throws.
+class WorkWatch {
+ public:
+  explicit WorkWatch(WorkBudget& wb) : wb_(wb), w0_(wb.count) { wb_.limit_reached = false; }
+  WorkWatch(const WorkWatch&) = delete;
+  WorkWatch& operator=(const WorkWatch&) = delete;
+
+  // Moves the flag from the thread into the budget, leaving the thread's
+  // clear, and gives the work done since the start.
+  uint64_t finish(FigureBudget& b) {
+    b.limit_hit = std::exchange(wb_.limit_reached, false);
+    return wb_.count >= w0_ ? wb_.count - w0_ : 0;
+  }
+
+ private:
+  WorkBudget& wb_;
+  uint64_t w0_;
+};
+
+// Holds the evaluation that gives a budget its base. It sets no limit, since
+// the cost of a solve is not known yet. However the evaluation ends, the work
+// done becomes the base and is charged; so after a fault or a cancellation
+// the next evaluation of this budget is a limited one.
+class FirstEvaluation {
+ public:
+  FirstEvaluation(FigureBudget& b, WorkBudget& wb) : b_(b), watch_(wb) {}
+  ~FirstEvaluation() {
+    b_.base = std::max(watch_.finish(b_), kMinBase);
+    b_.charged = *b_.base;
+  }
+  FirstEvaluation(const FirstEvaluation&) = delete;
+  FirstEvaluation& operator=(const FirstEvaluation&) = delete;
+
+ private:
+  FigureBudget& b_;
+  WorkWatch watch_;
+};
+
 // Holds the thread's work limit for one limited evaluation. However the
 // evaluation ends, a return or an exception out of the solve, the thread
 // leaves without a limit and with a clear flag, the flag is copied into the
@@ -57,15 +100,12 @@
 // never leaves later computations on this thread limited.
 class LimitedEvaluation {
  public:
-  LimitedEvaluation(FigureBudget& b, WorkBudget& wb, uint64_t per) : b_(b), wb_(wb), w0_(wb.count) {
+  LimitedEvaluation(FigureBudget& b, WorkBudget& wb, uint64_t per) : b_(b), wb_(wb), watch_(wb) {
     wb_.limit = sat_add(wb_.count, per);
-    wb_.limit_reached = false;
   }
   ~LimitedEvaluation() {
     wb_.limit = kMax64;
-    b_.limit_hit = wb_.limit_reached;
-    wb_.limit_reached = false;
-    const uint64_t used = wb_.count >= w0_ ? wb_.count - w0_ : 0;
+    const uint64_t used = watch_.finish(b_);
     b_.charged = sat_add(b_.charged, used);
     b_.limited_work = sat_add(b_.limited_work, used);
     ++b_.limited_evaluations;
@@ -76,7 +116,7 @@
  private:
   FigureBudget& b_;
   WorkBudget& wb_;
-  uint64_t w0_;
+  WorkWatch watch_;
 };
 
 }  // namespace
@@ -150,27 +190,23 @@
   if (b.model == nullptr || !evaluation_allowed(b)) return std::nullopt;
   ++b.evaluations;
   WorkBudget& wb = work_budget();
-  const uint64_t w0 = wb.count;
   std::optional<std::string_view> target;
   if (b.target) target = *b.target;
   Answer a;
   if (!b.base) {
+    const FirstEvaluation first(b, wb);
     a = solve(*b.model, b.key, inputs, target);
-    const uint64_t used = wb.count >= w0 ? wb.count - w0 : 0;
-    b.base = std::max(used, kMinBase);
-    b.charged = *b.base;
   } else {
     const uint64_t allowance = figure_allowance(b);
     const uint64_t left = b.charged < allowance ? allowance - b.charged : 0;
     const uint64_t wide = std::max(sat_add(*b.base, *b.base / 2), allowance / 8);
     const uint64_t per = std::max<uint64_t>(std::min(left, wide), 1);
-    {
-      const LimitedEvaluation limited(b, wb, per);
-      a = solve(*b.model, b.key, inputs, target);
-    }
-    if (b.limit_hit) return std::nullopt;
-  }
-  if (a.outcome != Outcome::Solved) return std::nullopt;
+    const LimitedEvaluation limited(b, wb, per);
+    a = solve(*b.model, b.key, inputs, target);
+  }
+  // The guard has ended and `limit_hit` tells of this evaluation: one that
+  // was cut short gives no answer, whatever its outcome says.
+  if (b.limit_hit || a.outcome != Outcome::Solved) return std::nullopt;
   return a;
 }
 
